TestTabListDelegate is supposed to show that a text too wide for its column is cut there, but its check accepts any result that differs from the full text. A field drawn empty, a text broken off without an ellipsis, or a piece from the wrong end would all pass. Make the test require that such a field shows the beginning of its text followed by an ellipsis. It should also require one column and one shown text per field, and a column that ends by its limit. Otherwise a list could lose its texts while the test stays green.

The loop ends with QCOMPARE(shown[i] == fields[i], !fields[i].startsWith('W')). For a field made from X, this only asks that the shown text is not equal to the full one. The QVERIFY2 before it only asks that the shown text is narrow enough. Both conditions hold for the most broken result possible, an empty string, so the test does not establish what the comment above the class says about wide texts.

Take the third field of the archives list, which starts at stop 120 and must end by 220. If ShownFields returned an empty string there, the width check would compute 120 + 0 <= 220 and pass. The final comparison would be false against false and pass as well. A bare "WWW" gives the same verdict, although the delegate promises that each field is cut with an ellipsis. With the stricter rule both results fail, while "W1W2…" is accepted as long as it fits.

I put the rule into a small static helper, IsCut, which takes the shown text and the whole one. It looks for an ellipsis at the end, removes it, and requires that what remains is not empty and is a beginning of the whole text. I accept both the single character U+2026 and three dots, because Qt falls back to dots when the font lacks the ellipsis glyph, and the system font differs between machines. I could instead compare with metrics.elidedText for the same width, but that would probably repeat the delegate's own computation and tie the test to one way of cutting. The rule I want is what a user sees in the column.

The test text has to change with the rule. Sixty equal letters cannot tell the beginning from the middle or the end, so a startsWith check on them would prove little. I build the text as W1W2W3 and so on up to W60, which is longer than the sixty letters it replaces, so it is still too wide wherever those letters were. It contains none of the placeholder letters D, T, V or X, and it is still substituted last. The loop can then recognise a wide field by comparing it with that text, instead of inferring it from a leading W.

Fields that fit keep their strict rule: the shown text must equal the field. Comparing the two strings directly, rather than comparing two booleans, also makes a failure print both texts. For the QVERIFY2 checks I use a message with the field's index and its shown text in quotes, because an erased field would otherwise fail with an empty message.

Two neighbouring gaps belong to the same check. The loop indexes columns and shown by the number of fields without confirming that the lists are that long, so a delegate that dropped a field would cause an invalid access instead of a clean failure. I compare both sizes with fields.size() before the loop. Also, only Left of each column is verified, while Width, the room a field may use, is never looked at. I require Left + Width to stay within the same end already used for the text. The delegate promises to end a column a few pixels before the next stop or its mark, and at the line's end for the last field, so this bound follows from its contract without fixing the size of the gap.

The stops, the marked stops, the locales and the row patterns stay as they are, and the existing checks on position and text width remain. At least one letter should survive the cut even in the narrowest wide column: in the data table the X field runs from 120 to the mark left of 180, and the value columns of the same width must already show 1234.56 whole. That is clearly wider than one W and an ellipsis in an ordinary sans-serif font, so requiring a non-empty beginning should hold in each of these rows.

@@ -8,9 +8,24 @@
 #include <QTest>
 
 // Every list with tab stops, in the locales the program meets: each field starts at its own stop
-// whatever the fields before it hold, dates and times show whole, a text too wide is cut inside its column.
+// whatever the fields before it hold, dates and times show whole, a text too wide shows its beginning and
+// an ellipsis inside its column.
 class TestTabListDelegate : public QObject {
     Q_OBJECT
+
+private:
+    // Whether `shown` is a beginning of `whole`, one character at least, and an ellipsis after it:
+    // the single character, or three dots where the font lacks it.
+    static bool IsCut(const QString& shown, const QString& whole)
+    {
+        for (const QString& ellipsis : { QString(QChar(0x2026)), QString("...") }) {
+            if (shown.endsWith(ellipsis)) {
+                const QString kept = shown.left(shown.size() - ellipsis.size());
+                return !kept.isEmpty() && whole.startsWith(kept);
+            }
+        }
+        return false;
+    }
 
 private slots:
     void fieldsKeepToTheirColumns_data()
@@ -37,23 +52,34 @@
         QFETCH(QString, line);
         QFETCH(QString, locale);
         const QDateTime widest(QDate(2026, 12, 28), QTime(23, 58, 58));
+        QString tooWide; // W1W2W3...: numbered, to tell its beginning from its other parts
+        for (int i = 1; i <= 60; ++i)
+            tooWide += QString("W%1").arg(i);
         line.replace('D', widest.date().toString(ShortDateFormat(QLocale(locale))))
             .replace('T', widest.time().toString(LongTimeFormat(QLocale(locale))))
             .replace('V', "1234.56") // seven characters: a value with its decimals
-            .replace('X', QString(60, 'W'));
+            .replace('X', tooWide);
         TTabListDelegate delegate(stops, 16);
         delegate.SetMarkedStops(marked);
         const QFontMetrics metrics(WindowFont());
         const QStringList fields = line.split('\t');
         const QList<TTabListDelegate::TColumn> columns = delegate.Columns(line, metrics, 600);
         const QStringList shown = delegate.ShownFields(line, metrics, 600);
+        QCOMPARE(columns.size(), fields.size());
+        QCOMPARE(shown.size(), fields.size());
         for (int i = 0; i < fields.size(); ++i) {
             const int end = i >= stops.size() ? 600
                 : marked.contains(stops[i])   ? TTabListDelegate::MarkLeft(stops[i])
                                               : stops[i];
             QCOMPARE(columns[i].Left, i == 0 ? 0 : stops[i - 1]);
-            QVERIFY2(columns[i].Left + metrics.horizontalAdvance(shown[i]) <= end, qPrintable(shown[i]));
-            QCOMPARE(shown[i] == fields[i], !fields[i].startsWith('W')); // only the texts too wide are cut
+            const QString seen = QString("field %1 shown as \"%2\"").arg(i).arg(shown[i]);
+            QVERIFY2(columns[i].Left + columns[i].Width <= end, qPrintable(seen));
+            QVERIFY2(columns[i].Left + metrics.horizontalAdvance(shown[i]) <= end, qPrintable(seen));
+            if (fields[i] == tooWide) { // only the texts too wide are cut
+                QVERIFY2(IsCut(shown[i], tooWide), qPrintable(seen));
+            } else {
+                QCOMPARE(shown[i], fields[i]);
+            }
         }
     }
 };
